When a step inside the Notes fixture fails, the helpers make matters worse. ChangeNote and DeleteID carry on after a missing ID and write to whatever record the cursor is left on. If a write or a memo access raises, the memo buffer that the helper opened stays open on the cursor.

Changing or deleting an ID that is not in the view should fail the test and leave the table alone. The failure should say what the view held. A helper that raises should leave none of its own memo buffers open. Passing tests must behave as before.

The fixture's helpers work when every step succeeds, but their failure paths are weak in two ways. The first is what happens when an ID is not in the view. The second is what stays open on the cursor when a call raises. Both turn one clear failure into a second, misleading one, so I treat them as one job.

StandOnID walks the view from the front and returns as soon as IdOf matches. If nothing matches, it calls ADD_FAILURE, which is not fatal, and returns the buffer with whatever it held last. ChangeNote and DeleteID take that buffer without any way to learn that the search failed. ChangeNote then locks and re-reads the current record, writes the memo into it and calls ModifyRecord, while DeleteID calls DeleteRecord straight away.

Take a table with the IDs 1, 2 and 3 and a call to ChangeNote(9, "neu"). Today the walk reads three records, the fourth read returns something other than QUELDA_READOK, and the message is "no record with ID 9". The buffer still holds record 3, and the cursor probably still stands on it, so record 3 gets the memo "neu". DeleteID(9) would probably delete record 3 in the same way. Later checks on record 3 then fail for a reason unrelated to the code under test.

With the new lines, the same call reads the same three records and stops there. If index 0 is selected, has no name, and the last read gives 8706, the message is "no record with ID 9: 3 records read (1, 2, 3), then code 8706; index 0, range off, filters off". No lock is taken and ModifyRecord is not called. That tail matters because a record hidden by a filter or a range counts as missing too, and the old text gives no hint of it.

ChangeNote and DeleteID need a reliable answer on whether the record was found. Comparing IdOf on the returned buffer with the wanted ID looks tempting, but it breaks in an empty view. The buffer is then all zeros, so IdOf gives 0, and a search for ID 0 would look successful. Tests do build records with ID 0, so this is a real case. A file-local StandOnNote that returns a bool avoids the guess, and StandOnID keeps its signature and simply ignores the result.

Making the failure fatal is the other obvious route, but it does not help here. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a vector. The test would therefore go on anyway. An explicit early return in ChangeNote and DeleteID has the effect I want and is easy to read.

StandOnID still has to return something after a failed search. I blank the buffer, so a test that goes on does not hold another record's values under the wanted ID. An empty view gives a zeroed buffer already, so both kinds of miss now look the same. The cursor itself stays wherever the walk left it, and I see no reason to move it.

The second weakness concerns BLOB buffers. Add calls AppendRecord and only then CancelAllBlobs. With a unique ID index and an existing ID 1, Add(1, "A", "beta") makes AppendRecord raise 9729 after NewRecord has opened a buffer for "beta". Today the exception skips CancelAllBlobs, so the buffer stays open on the cursor while the record vector that carries its handle is destroyed. With the new lines, NoteWrite cancels the buffers during unwinding and the same 9729 still reaches the test. ChangeNote has the same order of calls around ModifyRecord and gets the same treatment.

Note and PutNote have a smaller version of the problem. Note skips FreeBlob when GetBlob raises, and PutNote leaves its opening behind when TruncateBlob or PutBlob raises. Here CancelAllBlobs would be too broad, because a caller may have the same value open already. FreeBlob takes away one user, which is exactly what these helpers added. So NoteOpening holds one opening and gives it back unless Free or LeaveOpen has been called. A failed OpenBlob leaves no buffer, so nothing has to be undone in that case.

On success, the order of engine calls has to stay as it is. PutNote ends with LeaveOpen because its callers write the record while the buffer is open. Note calls Free at the point where FreeBlob is called now, and Add and ChangeNote call Cancel where CancelAllBlobs is called now. These explicit calls also matter for errors: an exception from FreeBlob or CancelAllBlobs still reaches the test on the normal path. Only the destructors swallow one, because there another exception is already on its way and names the real cause.

ChangeNote also ignores the code of GetCurrentRecord. That read runs with the lock argument set to true, and a read that does not deliver the record should not be followed by a write from the old buffer. I compare the code with QUELDA_READOK and report the ID and the code if it differs. I leave the record lock alone when a later step raises, because whether ModifyRecord has already released it by then would still have to be checked, and a test may depend on that state.

Ids and StandOnID contain the same loop, so both now go through WalkNotesView. It calls SetToBegin, reads forward and stops on the first code other than QUELDA_READOK or when the visitor returns false. Ids still returns what was read up to that point. I do not make Ids fail on particular end codes, because I would first have to check which code an empty view gives. The message from StandOnNote shows the code instead, and that is enough to spot an odd end.

The list of IDs in the message needs a bound, since a view can hold many records. I show at most 20 and then ", ...", while the count in front stays exact. With 25 records read, the text says 25 and lists the first 20 of them. The fixture is used by BLOB, filter, maintenance and record-block tests, so I keep every member's signature and put the new parts in an unnamed namespace.

A test of this behaviour should pin down three things. A non-fatal failure from DeleteID(9) on the IDs 1, 2 and 3 should leave Ids() unchanged and still contain "no record with ID 9". A search for ID 0 in an empty view should also count as a miss. After an Add that raises 9729 with a memo, OpenBlobBuffers on the cursor should be empty. The last one matters most, since a leaked buffer gives no sign of itself where it happens.

@@ -7,8 +7,134 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace kvx::test {
+
+namespace {
+
+// The most IDs that a failure message lists.
+constexpr std::size_t NotesShownIds = 20;
+
+// One opening of a record's memo. When an exception passes before Free or LeaveOpen, the opening is
+// given back, so a helper that raises leaves no buffer of its own behind. A failed OpenBlob leaves
+// none either, and the destructor does not run then.
+class NoteOpening {
+public:
+    NoteOpening(TQUELDACursor& cursor, std::uint8_t* record, std::uint8_t mode) : FCursor(cursor), FRecord(record)
+    {
+        FCursor.OpenBlob(NotesNotiz, FRecord, mode, false, false, FSize);
+    }
+    ~NoteOpening()
+    {
+        if (!FHeld)
+            return;
+        try {
+            Free();
+        } catch (...) {
+            // The exception already on its way names the cause.
+        }
+    }
+    NoteOpening(const NoteOpening&) = delete;
+    NoteOpening& operator=(const NoteOpening&) = delete;
+
+    std::uint32_t Size() const { return FSize; }
+    // Called on success, so that an error of FreeBlob reaches the test.
+    void Free()
+    {
+        FHeld = false;
+        FCursor.FreeBlob(NotesNotiz, FRecord, false, false);
+    }
+    // The buffer stays open for the caller.
+    void LeaveOpen() { FHeld = false; }
+
+private:
+    TQUELDACursor& FCursor;
+    std::uint8_t* FRecord;
+    std::uint32_t FSize = 0;
+    bool FHeld = true;
+};
+
+// The write of a record with open memo buffers. They are cancelled by Cancel once the record is
+// written, or by the destructor when the write raises.
+class NoteWrite {
+public:
+    NoteWrite(TQUELDACursor& cursor, std::uint8_t* record) : FCursor(cursor), FRecord(record) {}
+    ~NoteWrite()
+    {
+        if (!FPending)
+            return;
+        try {
+            Cancel();
+        } catch (...) {
+            // As in NoteOpening: the first exception counts.
+        }
+    }
+    NoteWrite(const NoteWrite&) = delete;
+    NoteWrite& operator=(const NoteWrite&) = delete;
+
+    void Cancel()
+    {
+        FPending = false;
+        FCursor.CancelAllBlobs(FRecord);
+    }
+
+private:
+    TQUELDACursor& FCursor;
+    std::uint8_t* FRecord;
+    bool FPending = true;
+};
+
+// Reads the view from its front into record and calls visit after each one, until visit returns
+// false or a read gives no record. The result is the code of the last read: QUELDA_READOK means
+// that visit ended the walk and the cursor stands on the record in the buffer.
+template <typename TVisit>
+std::uint16_t WalkNotesView(TQUELDACursor& c, std::vector<std::uint8_t>& record, const TVisit& visit)
+{
+    c.SetToBegin();
+    std::uint16_t code = c.GetNextRecord(record.data());
+    while (code == QUELDA_READOK && visit())
+        code = c.GetNextRecord(record.data());
+    return code;
+}
+
+// What a walk found and what decides the content of the view, for a failure message.
+std::string DescribeNotesWalk(TQUELDACursor& c, const std::vector<std::int32_t>& seen, std::uint16_t code)
+{
+    std::ostringstream text;
+    text << seen.size() << " records read";
+    if (!seen.empty()) {
+        text << " (";
+        for (std::size_t i = 0; i < std::min(seen.size(), NotesShownIds); ++i)
+            text << (i > 0 ? ", " : "") << seen[i];
+        text << (seen.size() > NotesShownIds ? ", ...)" : ")");
+    }
+    text << ", then code " << code << "; index " << static_cast<int>(c.IndexPos());
+    if (!c.IndexName().empty())
+        text << " \"" << c.IndexName() << '"';
+    text << ", range " << (c.RangeInEffect() ? "on" : "off") << ", filters " << (c.FiltersInEffect() ? "on" : "off");
+    return text.str();
+}
+
+// Stands on the record with that ID and reads it into record. When the view has none, the test
+// fails (not fatally), record is left blank and the result is false.
+template <typename TIdOf>
+bool StandOnNote(TQUELDACursor& c, std::vector<std::uint8_t>& record, std::int32_t id, const TIdOf& idOf)
+{
+    record.assign(c.RecordSize(), 0);
+    std::vector<std::int32_t> seen;
+    const std::uint16_t code = WalkNotesView(c, record, [&] {
+        seen.push_back(idOf(record.data()));
+        return seen.back() != id;
+    });
+    if (code == QUELDA_READOK)
+        return true;
+    ADD_FAILURE() << "no record with ID " << id << ": " << DescribeNotesWalk(c, seen, code);
+    record.assign(record.size(), 0);
+    return false;
+}
+
+} // namespace
 
 // Creates the Notes table on disk, opens it through one cursor and gives tests short calls to
 // append, change, delete and read its records. The members are initialised in declaration order,
@@ -16,7 +142,7 @@
 // has to run before the record helpers, which take the record size and field offsets from the open
 // cursor. Helpers with an "on" argument work on that cursor, or on the fixture's when it is null.
 // A memo stays in the cursor's BLOB buffers from PutNote until the caller has written the record
-// and cancels them.
+// and cancels them. A helper that raises gives back the buffers it opened itself.
 NotesTable::NotesTable() : session(NewStorageSession()), db(OpenFolder(*session, dir.path())), binding(db) {}
 
 NotesTable::~NotesTable()
@@ -92,12 +218,12 @@
 void NotesTable::PutNote(std::uint8_t* record, const std::string& note, TQUELDACursor* on)
 {
     TQUELDACursor& c = on ? *on : cursor;
-    std::uint32_t size = 0;
-    c.OpenBlob(NotesNotiz, record, TQUELDACursor::BlobModeReadWrite, false, false, size);
+    NoteOpening memo(c, record, TQUELDACursor::BlobModeReadWrite);
     // Without the cut a shorter note would keep the old tail: "gamma" written over "alpha beta"
     // would read "gamma beta".
     c.TruncateBlob(NotesNotiz, record, 0, false);
     c.PutBlob(NotesNotiz, record, 0, note.data(), static_cast<std::uint32_t>(note.size()), false);
+    memo.LeaveOpen();
 }
 
 std::vector<std::uint8_t> NotesTable::NewRecord(std::int32_t id, const std::string& name,
@@ -126,20 +252,20 @@
                              std::optional<std::int32_t> amount)
 {
     auto record = NewRecord(id, name, note, amount);
+    NoteWrite write(cursor, record.data());
     writer.AppendRecord(record.data());
-    cursor.CancelAllBlobs(record.data());
+    write.Cancel();
     return TQUELDACursor::GetRecordNo(record.data());
 }
 
 std::string NotesTable::Note(std::uint8_t* record, TQUELDACursor* on)
 {
     TQUELDACursor& c = on ? *on : cursor;
-    std::uint32_t size = 0;
-    c.OpenBlob(NotesNotiz, record, TQUELDACursor::BlobModeRead, false, false, size);
-    std::string bytes(size, '\0');
+    NoteOpening memo(c, record, TQUELDACursor::BlobModeRead);
+    std::string bytes(memo.Size(), '\0');
     std::uint32_t got = 0;
-    c.GetBlob(NotesNotiz, record, 0, bytes.data(), size, got, false);
-    c.FreeBlob(NotesNotiz, record, false, false);
+    c.GetBlob(NotesNotiz, record, 0, bytes.data(), memo.Size(), got, false);
+    memo.Free();
     // Cut to the bytes really delivered, which may be fewer than the size reported on opening.
     bytes.resize(got);
     return bytes;
@@ -158,25 +284,22 @@
     TQUELDACursor& c = on ? *on : cursor;
     std::vector<std::int32_t> ids;
     std::vector<std::uint8_t> record(c.RecordSize());
-    c.SetToBegin();
     // Any code but QUELDA_READOK ends the walk, so the list holds what was read up to there. Order
     // and content follow the cursor's active index, range and filters.
-    while (c.GetNextRecord(record.data()) == QUELDA_READOK)
+    WalkNotesView(c, record, [&] {
         ids.push_back(IdOf(record.data()));
+        return true;
+    });
     return ids;
 }
 
 std::vector<std::uint8_t> NotesTable::StandOnID(std::int32_t id, TQUELDACursor* on)
 {
     TQUELDACursor& c = on ? *on : cursor;
-    std::vector<std::uint8_t> record(c.RecordSize());
-    c.SetToBegin();
-    while (c.GetNextRecord(record.data()) == QUELDA_READOK)
-        if (IdOf(record.data()) == id)
-            return record;
-    // The failure is not fatal: the test goes on with whatever the buffer held last. A record
+    std::vector<std::uint8_t> record;
+    // The failure for a missing ID is not fatal: the test goes on with a blank buffer. A record
     // hidden by a filter counts as missing too.
-    ADD_FAILURE() << "no record with ID " << id;
+    StandOnNote(c, record, id, [this](const std::uint8_t* r) { return IdOf(r); });
     return record;
 }
 
@@ -198,17 +321,28 @@
 
 void NotesTable::ChangeNote(std::int32_t id, const std::string& note)
 {
-    auto record = StandOnID(id);
-    // Relies on StandOnID having left the cursor on the record.
-    cursor.GetCurrentRecord(record.data(), true);
+    std::vector<std::uint8_t> record;
+    // Without the record the cursor stands elsewhere, and the change would hit another one.
+    if (!StandOnNote(cursor, record, id, [this](const std::uint8_t* r) { return IdOf(r); }))
+        return;
+    // Relies on StandOnNote having left the cursor on the record.
+    const std::uint16_t code = cursor.GetCurrentRecord(record.data(), true);
+    if (code != QUELDA_READOK) {
+        ADD_FAILURE() << "record with ID " << id << " not read for its change: code " << code;
+        return;
+    }
+    NoteWrite write(cursor, record.data());
     PutNote(record.data(), note);
     writer.ModifyRecord(record.data());
-    cursor.CancelAllBlobs(record.data());
+    write.Cancel();
 }
 
 void NotesTable::DeleteID(std::int32_t id)
 {
-    auto record = StandOnID(id);
+    std::vector<std::uint8_t> record;
+    // As in ChangeNote: a missing ID must not cost another record.
+    if (!StandOnNote(cursor, record, id, [this](const std::uint8_t* r) { return IdOf(r); }))
+        return;
     writer.DeleteRecord(record.data());
 }
 
